On the Formats page of the general preferences, the samples in the MIDI "Display" list always call note 60 "C4" and write it as "60". With middle C set to C3 or C5, or with the "000-127" numeric style, they contradict the two lists directly above them, so the user picks an arrangement from a wrong example. The samples should show note 60 as the current middle C and numeric style choices would write it, both when the page is built and whenever either choice changes. Existing translations and the stored values must keep working.

The MIDI group has three lists: numeric style, middle C and display. The display list is filled once with four literal samples, such as "Key + Number\teg. C4 (60)", and nothing touches those texts afterwards. The comment above them even says that the samples are fixed and call note 60 C4, whatever is chosen for middle C. The label of the middle C list, however, reads "Middle C (Note #60)", so the two lists contradict each other on the same page unless C4 is selected.

This is not a rare combination. The dialog's own snapshot of the MIDI format defaults to key style 2, which is the C3 entry, so a user with default settings probably meets the mismatch straight away. The numeric style has the same problem: its second entry is "000-127", which promises three digits, yet the samples keep showing "60". Both choices feed the same examples, so I want to treat them together.

Two examples show the effect. With C3 and "0-127" selected, the third entry reads "eg. C4 (60)" today and will read "eg. C3 (60)". With C5 and "000-127" selected, the fourth entry reads "eg. 60 (C4)" today and will read "eg. 060 (C5)". With C4 and "0-127" the four texts come out exactly as they are now, which is a useful check that the substitution does no harm.

The obvious alternative is to put placeholders into the source texts and fill them with arg. That would reword the literals, and translations in this dialog are looked up by the exact source text, so every existing translation of these four entries would be lost. I therefore keep the literals unchanged, translate them as before, and then replace "C4" and "60" in the translated result. A translation that writes the note differently simply keeps its own sample, which is no worse than today. The two replacements cannot disturb each other, because the key is a C followed by an octave and never contains "60".

The octave comes from the item data of the middle C list, which is the octave number minus one, so adding one to 2, 3 or 4 gives C3, C4 or C5. Reading the data instead of parsing the entry's text keeps the result independent of the language. The numeric style is also read from its data, where 1 means padded. Both rules now matter to the samples, so they deserve a comment beside the respective item lists.

Either list can be without a selection if a stored value matches no entry, since findData then gives -1. The current data would be invalid and convert to 0, and the sample would claim C1. In that case I leave the samples as they are. Each rewrite starts again from the source text and not from the text on display, so repeated changes cannot accumulate errors.

The samples have to be set once while the page is built and again on each index change of the two source lists. The loaders probably select the stored values through these same lists, and a selection made by code also emits currentIndexChanged, so the loaded state should be covered without any work elsewhere; that is worth confirming. Rewriting an item's text changes neither the index nor the data of the display list, so whatever stores the format still gets 0 to 3. A combo box by default fixes its size hint when it is first shown, and "060" is one character longer than "60", so the display list also needs to follow its contents to avoid clipping. The lambda captures the combo boxes themselves instead of the enclosing struct, with the display list as the connection's context object.

A test should build the dialog, select each middle C entry with each numeric style, and compare the four display texts after the tab. It should also check that the display list's current index and item data survive those changes, and that clearing the selection of the middle C list leaves the samples untouched.

@@ -110,6 +110,30 @@
 {
     for (const auto& [text, value] : items)
         combo->addItem(text, value);
+}
+
+// The arrangements of a displayed MIDI note, each with a sample of note 60. The tab character
+// separates the name from its sample within one text, so a translation has to contain it too. It
+// should also keep "C4" and "60" as they are, because UpdateNoteSamples replaces them.
+constexpr std::pair<const char*, int> kNoteDisplays[] = {{"Key\teg. C4", 0},
+                                                         {"Number\teg. 60", 1},
+                                                         {"Key + Number\teg. C4 (60)", 2},
+                                                         {"Number + Key\teg. 60 (C4)", 3}};
+
+// Writes note 60 in the samples as the chosen middle C and numeric style would show it. Each text
+// starts again from its translation, so earlier replacements leave no trace.
+void UpdateNoteSamples(QComboBox* display, const QComboBox* keyOffset, const QComboBox* numberStyle)
+{
+    // A list without a selection has no data to go by; the samples then stay as they are.
+    if (keyOffset->currentIndex() < 0 || numberStyle->currentIndex() < 0)
+        return;
+    const QString key = QStringLiteral("C%1").arg(keyOffset->currentData().toInt() + 1);
+    const QString number = numberStyle->currentData().toInt() == 1 ? QStringLiteral("060") : QStringLiteral("60");
+    for (const auto& [text, arrangement] : kNoteDisplays) {
+        QString sample = Tr(text);
+        sample.replace(QStringLiteral("C4"), key).replace(QStringLiteral("60"), number);
+        display->setItemText(display->findData(arrangement), sample);
+    }
 }
 
 // Only the left and top margins change. The layout must already be installed on its page, because
@@ -483,24 +507,30 @@
     m_midiNoteFormat = Group(tab_2, "m_midiNoteFormat", Tr("MIDI Note Display"));
     auto* midi = new QGridLayout(m_midiNoteFormat);
     m_midiNoteNumStyle = Make<QComboBox>(m_midiNoteFormat, "m_midiNoteNumStyle");
+    // The value 1 stands for numbers padded to three digits; UpdateNoteSamples relies on it.
     AddItems(m_midiNoteNumStyle, {{Tr("0-127"), 0}, {Tr("000-127"), 1}});
     label_6 = Label(m_midiNoteFormat, "label_6", Tr("Numeric Style"), m_midiNoteNumStyle);
     m_midiNoteKeyOffset = Make<QComboBox>(m_midiNoteFormat, "m_midiNoteKeyOffset");
     // The data is the octave number of middle C minus one, so C3 carries 2. The ranges in the
     // texts follow from the note numbers: note 60 is five octaves above note 0, so with C3 the
     // lowest note is C-2, and note 127 is ten octaves and seven semitones above it, which gives
-    // G8. A further entry has to keep text, range and data in step.
+    // G8. A further entry has to keep text, range and data in step, also because the samples of
+    // the display list take their octave from the data.
     AddItems(m_midiNoteKeyOffset,
              {{Tr("C3 (Range: C-2 / G8)"), 2}, {Tr("C4 (Range: C-1 / G9)"), 3}, {Tr("C5 (Range: C0 / G10)"), 4}});
     label_5 = Label(m_midiNoteFormat, "label_5", Tr("Middle C (Note #60)"), m_midiNoteKeyOffset);
     m_midiNoteDisplay = Make<QComboBox>(m_midiNoteFormat, "m_midiNoteDisplay");
-    // The tab character separates the name from its sample within one text, so a translation has
-    // to contain it too. The samples are fixed and call note 60 C4, whatever is chosen for middle
-    // C.
-    AddItems(m_midiNoteDisplay, {{Tr("Key\teg. C4"), 0},
-                                 {Tr("Number\teg. 60"), 1},
-                                 {Tr("Key + Number\teg. C4 (60)"), 2},
-                                 {Tr("Number + Key\teg. 60 (C4)"), 3}});
+    // The samples can grow by a digit while the page is open, so the width follows the contents.
+    m_midiNoteDisplay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& [text, arrangement] : kNoteDisplays)
+        m_midiNoteDisplay->addItem(Tr(text), arrangement);
+    // The samples follow the two lists above, now and after each change of their selection. Only
+    // the texts are rewritten; the index and the data of the display list stay.
+    const auto refresh = [display = m_midiNoteDisplay, keyOffset = m_midiNoteKeyOffset,
+                          numberStyle = m_midiNoteNumStyle] { UpdateNoteSamples(display, keyOffset, numberStyle); };
+    refresh();
+    for (QComboBox* source : {m_midiNoteNumStyle, m_midiNoteKeyOffset})
+        QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), m_midiNoteDisplay, refresh);
     label_7 = Label(m_midiNoteFormat, "label_7", Tr("Display"), m_midiNoteDisplay);
     midi->addWidget(label_6, 0, 0);
     midi->addWidget(m_midiNoteNumStyle, 0, 1);
